Which builds of the mask search a program has is spelled out separately in the fastest choice, MaskSearchBuilt, MaskSearchRuns and AllPenalties, each under its own preprocessor conditions. Nothing keeps these four in step. A build missed in one of them would be reported as absent, never be chosen, or quietly rate masks with the portable code. State the set of builds, their order of preference, the processor each one needs and the code each one runs in a single place that all four follow. Every answer and every penalty must stay as it is today.

The knowledge of which mask searches exist is scattered. FastestMaskSearch tests HasAvx2 and then HasPopcnt, each under its own #ifdef. MaskSearchBuilt repeats the same two conditions in a switch, MaskSearchRuns repeats them again with the processor checks, and AllPenalties repeats them a third time as a switch to pick the function. That makes eight conditional sections for two optional builds, and each of the four functions holds only a part of the same facts.

The weakness is how a mismatch would show itself. Both query functions end in default: return false, and AllPenalties ends in a default that calls AllPenaltiesPlain. If a new enumerator were handled in the first three functions but forgotten in AllPenalties, the program would compile, say that the build exists and runs, and then rate masks with the portable code. Since every build is meant to choose the same mask and matrix, comparing results would not expose this; the only symptom would be lost speed. A -Wswitch warning would not help either, because the default labels silence it.

So I want one constant table, with one row per build: the MaskSearch value, the processor check, and the penalty function. The conditions then appear once, around the rows. The four functions become lookups or loops over that table, and a build is either wholly present or wholly absent. The row type has no default for the function pointers that would be useful, but a row without them would stand out at once when it is read next to its neighbours.

The order of the rows carries meaning. FastestMaskSearch asks for Vector first, then BitCount, and falls to Plain, so the table runs quickest first and the fastest choice is the first row whose check passes. The portable row is last and its check always answers true, so the loop always finds a row. I still keep the return MaskSearch::Plain after the loop, because the compiler cannot be expected to prove that, and it is the right answer in any case.

AllPenalties has one irregularity: for Vector it looks at f.Paired() and hands wider symbols to AllPenaltiesBitCount. A row needs a single function, so this choice moves into a small function beside HasAvx2, under the same PIXMOND_VECTOR_SEARCH condition. The alternative is to put AllPenaltiesVector directly in the row and keep the Paired test in AllPenalties, but then the general dispatch would still need a special case for one build, which is what I am trying to get rid of. Falling through to the bit-count build is safe because HasAvx2 is documented as covering AVX2 and the bit count together.

MaskSearch::Fastest needs care because it is a request and not a build. Today MaskSearchBuilt(MaskSearch::Fastest) reaches the default and returns false, while MaskSearchRuns(MaskSearch::Fastest) returns true. Fastest gets no row, so the lookup returns null and MaskSearchBuilt still answers false. MaskSearchRuns keeps an explicit test for Fastest ahead of the lookup. In AllPenalties, Fastest today falls to the portable code, and a null lookup does the same. Callers are supposed to pass a resolved search there, but I see no reason to alter what happens when they do not.

Take a program with PIXMOND_BIT_COUNT_SEARCH defined and PIXMOND_VECTOR_SEARCH not defined, asked about MaskSearch::Vector. At present MaskSearchBuilt and MaskSearchRuns both return false through their defaults, and AllPenalties would call AllPenaltiesPlain. With the table there is no Vector row, so the lookup yields null: both queries return false, the second without calling any processor check, and AllPenalties takes AllPenaltiesPlain.

Now take a program with both macros defined, and MaskSearch::Vector passed to AllPenalties. For a frame where words is 1, Paired() is true and AllPenaltiesVector runs; for a frame where words is 3, Paired() is false and AllPenaltiesBitCount runs. The present switch decides exactly this, and the new function makes the same test with the same arguments in the same order. The only differences on the way are a lookup in the short table and one indirect call for each call of AllPenalties, not for each mask or line, so they should be negligible beside the rating itself.

The table should be constexpr. The comment at the top already cares about what a program that makes one code pays at load time, and a constant table has no constructor to run. It also means that MaskSearchBuilt is safe to call while other static objects are being initialised, which matters because the symbol tests collect the built searches with it, probably as test parameters. Taking the address of the penalty functions in a constant expression is fine, and noexcept stays part of the pointer types, so a function that could throw would not fit in a row.

I considered a switch without a default, relying on compiler warnings to flag a forgotten enumerator. That would need a case for builds that are compiled out, so the conditions would multiply, and it would depend on the warning flags in use. I also considered generating the cases with a macro, but a plain table is easier to read and to step through in a debugger.

No signature changes, so the fuzz target, which skips a search unless it is both built and runnable, keeps working unchanged. The existing tests already pin that Plain runs and that BitCount is built and runs on x86-64. Worth pinning besides are the two answers for Fastest, false from MaskSearchBuilt and true from MaskSearchRuns, since these now depend on Fastest having no row. Penalties from the Vector search for one symbol of up to 64 cells a side and one larger symbol should also equal those of Plain when onlyBest is false.

@@ -9,7 +9,8 @@
 // 256-bit vectors (AVX2) that rate two masks at once and count bits a byte at a time; the first
 // search picks one by CPUID. (Compiler-made clones would pick at load time, but through the C
 // runtime's full processor survey, which costs a program that makes one code more than the
-// instructions save.) module/CMakeLists.txt says where the vector search is built.
+// instructions save.) module/CMakeLists.txt says where the vector search is built; kBuilds
+// below lists the builds this program has, and every choice between them reads that list.
 #ifdef PIXMOND_BIT_COUNT_SEARCH
 #include <cpuid.h>
 #endif
@@ -35,45 +36,57 @@
     if ((xcr0 & 6) != 6) return false;  // SSE and AVX state
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) != 0;
 }
+
+// The vector search is for Paired symbols; wider ones take the bit-count build.
+void AllPenaltiesVectorOrBitCount(const Frame& f, Placed& p, std::int32_t levelBits, bool onlyBest,
+                                  std::array<std::int32_t, 8>& out) noexcept {
+    if (f.Paired()) return AllPenaltiesVector(f, p, levelBits, onlyBest, out);
+    return AllPenaltiesBitCount(f, p, levelBits, onlyBest, out);
+}
 #endif
 
-MaskSearch FastestMaskSearch() noexcept {
+// A build of the mask search: whether this processor runs it, and the code that rates the masks.
+struct Build {
+    MaskSearch search;
+    bool (*runs)() noexcept;
+    void (*penalties)(const Frame& f, Placed& p, std::int32_t levelBits, bool onlyBest,
+                      std::array<std::int32_t, 8>& out) noexcept;
+};
+
+// The builds this program has, quickest first; the portable one, last, runs everywhere.
+constexpr Build kBuilds[] = {
 #ifdef PIXMOND_VECTOR_SEARCH
-    if (HasAvx2()) return MaskSearch::Vector;
+    {MaskSearch::Vector, HasAvx2, AllPenaltiesVectorOrBitCount},
 #endif
 #ifdef PIXMOND_BIT_COUNT_SEARCH
-    if (HasPopcnt()) return MaskSearch::BitCount;
+    {MaskSearch::BitCount, HasPopcnt, AllPenaltiesBitCount},
 #endif
+    {MaskSearch::Plain, []() noexcept { return true; }, AllPenaltiesPlain},
+};
+
+// The build of `search`; null for one this program lacks and for Fastest, which is no build.
+const Build* FindBuild(MaskSearch search) noexcept {
+    for (const Build& build : kBuilds)
+        if (build.search == search) return &build;
+    return nullptr;
+}
+
+MaskSearch FastestMaskSearch() noexcept {
+    for (const Build& build : kBuilds)
+        if (build.runs()) return build.search;
     return MaskSearch::Plain;
 }
 
 }  // namespace
 
 bool MaskSearchBuilt(MaskSearch search) noexcept {
-    switch (search) {
-        case MaskSearch::Plain: return true;
-#ifdef PIXMOND_BIT_COUNT_SEARCH
-        case MaskSearch::BitCount: return true;
-#endif
-#ifdef PIXMOND_VECTOR_SEARCH
-        case MaskSearch::Vector: return true;
-#endif
-        default: return false;
-    }
+    return FindBuild(search) != nullptr;
 }
 
 bool MaskSearchRuns(MaskSearch search) noexcept {
-    switch (search) {
-        case MaskSearch::Fastest:
-        case MaskSearch::Plain: return true;
-#ifdef PIXMOND_BIT_COUNT_SEARCH
-        case MaskSearch::BitCount: return HasPopcnt();
-#endif
-#ifdef PIXMOND_VECTOR_SEARCH
-        case MaskSearch::Vector: return HasAvx2();
-#endif
-        default: return false;
-    }
+    if (search == MaskSearch::Fastest) return true;
+    const Build* build = FindBuild(search);
+    return build != nullptr && build->runs();
 }
 
 MaskSearch ResolveMaskSearch(MaskSearch search) noexcept {
@@ -84,17 +97,9 @@
 
 void AllPenalties(const Frame& f, Placed& p, std::int32_t levelBits, bool onlyBest, MaskSearch search,
                   std::array<std::int32_t, 8>& out) noexcept {
-    switch (search) {
-#ifdef PIXMOND_VECTOR_SEARCH
-        case MaskSearch::Vector:
-            if (f.Paired()) return AllPenaltiesVector(f, p, levelBits, onlyBest, out);
-            return AllPenaltiesBitCount(f, p, levelBits, onlyBest, out);  // the vector search is for Paired symbols
-#endif
-#ifdef PIXMOND_BIT_COUNT_SEARCH
-        case MaskSearch::BitCount: return AllPenaltiesBitCount(f, p, levelBits, onlyBest, out);
-#endif
-        default: return AllPenaltiesPlain(f, p, levelBits, onlyBest, out);
-    }
+    const Build* build = FindBuild(search);
+    if (build == nullptr) return AllPenaltiesPlain(f, p, levelBits, onlyBest, out);
+    build->penalties(f, p, levelBits, onlyBest, out);
 }
 
 }  // namespace pixmond
